The reader and PIN tests only meet a card that accepts every command: the simulated card always ends its answer with 9000. Nothing here shows what happens when a card refuses a command partway through a file load or a chained PIN command. That is when a transaction could be left open or the operation split across two.

Please cover a refused second READ BINARY and a refused last PIN piece. The caller should get the card's status word, every command should stay inside a transaction, and the transaction should be over afterwards. A later load should return the whole file.

The simulated card appends 90 00 to whatever answer it has built, whatever the command was. The load test and the chained PIN test therefore only follow the path where every exchange succeeds. They check that a transaction is held for all four commands of the load and all three of the PIN command, but they say nothing about the path where an error unwinds through the code holding that transaction.

That path deserves a check of its own. If the library left the transaction open after a refusal, other applications would be locked out of the card. If it ended the transaction too early, another client could get in before the operation had finished. The present assertions would pass in both cases, because no command in these two tests is ever refused.

The smallest addition is a way to refuse one chosen command. `m_held` already gets one entry per command and the tests clear it at the point they count from, so its size right after the `push_back` is the number of the current command, counted from 1. I compare that size with a new member, `m_refused`, whose default of 0 can never match because the size is at least 1 by then. On a match the answer becomes 69 82 alone, without any file data gathered earlier in the handler, since a refusing card returns only a status word. The push has to move ahead of the status word for this count to work. It depends only on the transaction counters, so what it records is the same.

The alternative is to script the refusal through `g_fake.transmit`, but that simulates a PC/SC failure, which the terminal answers, for a READ BINARY, with a status refresh and one retry. A status word is a successful exchange carrying a negative answer, so it exercises the card-error path I want. Replacing `g_fake.respond` within each test would also work, but it would lose the file serving and the intruder logic that the load test depends on. Counting also makes the refusal happen once: as `m_held` keeps growing, the number does not match again until a test clears the vector.

For the load, the expected commands are two SELECTs and then two READ BINARYs, `00 B0 00 00 E7` and `00 B0 00 E7 45`. With `m_refused` at 4, the first read still returns its 231 bytes with 90 00, while the second returns 69 82 instead of the remaining 69 bytes with 90 00. The load should then throw `ias::CIASException` with `sw()` equal to 0x6982, a card answer being reported through that field. Under the present handler that same fourth command always gets its 69 bytes and 90 00, so the failure cannot be produced at all.

After the failed load I check that no entry of `m_held` is false and that `endCalls` equals `beginCalls`. Then I set `m_selected` to the intruder's file, which is what another client could do once the transaction is over, and load again. The content must be the 300 bytes of the file's own data, which shows that the handle recovers and does not trust a selection made before the failure.

For the PIN command, 300 characters go out as two pieces followed by the overwrite, so `m_refused` at 2 hits the last piece. I expect 0x6982 again, no command outside a transaction, and `beginCalls` at `begins + 2`, meaning one further transaction for the whole failed command. Without that last check, a library that closed one transaction and opened another between two commands would still show every command as held. I do not fix how many commands follow a refusal, because whether the overwrite is still sent then remains to be checked and is a separate question.

Both tests need the status word from a thrown exception, so a small `refusalOf` helper returns `sw()`, or 0 when nothing is thrown. A refusal that was silently swallowed therefore fails the comparison with 0x6982. `std::count` and the exception type come from headers the tests already include, and every existing assertion stays as it is.

@@ -144,8 +144,12 @@
                     onRead(m_selected);
                 }
             }
-            answer.insert(answer.end(), {0x90, 0x00});
             m_held.push_back(g_fake.beginCalls > g_fake.endCalls);
+            if (m_held.size() == m_refused) {
+                answer = {0x69, 0x82}; // the status word alone, no data
+            } else {
+                answer.insert(answer.end(), {0x90, 0x00});
+            }
             if (m_intruder != 0 && g_fake.beginCalls == g_fake.endCalls) {
                 m_selected = m_intruder;
             }
@@ -164,6 +168,16 @@
             out.push_back(ZAZ::ByteVector::ToHex(c.data(), c.size()));
         }
         return out;
+    }
+
+    // The status word of the ias::CIASException that `f` throws, or 0.
+    static unsigned refusalOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const ias::CIASException& e) {
+            return e.sw();
+        }
+        return 0;
     }
 
     TempConfigRoot m_root;
@@ -174,6 +188,8 @@
     unsigned m_selected = 0x3F00;
     unsigned m_intruder = 0;
     std::vector<bool> m_held; // whether a transaction held the card, a command each
+    // The command answered 69 82, counted from 1 since m_held was cleared; 0 for none.
+    std::size_t m_refused = 0;
     void* m_context = nullptr;
     std::unique_ptr<ias::CIASCard> m_card{new ias::CIASCard};
 };
@@ -242,6 +258,18 @@
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"00 A4 00 0C 02 3F 00 00 ", "00 A4 02 0C 02 50 31 00 ",
                                         "00 B0 00 00 E7 ", "00 B0 00 E7 45 "}));
+    // The card refuses the second READ BINARY: the load fails with that status
+    // word and its transaction ends; the next load returns the file whole.
+    m_held.clear();
+    m_refused = 4;
+    EXPECT_EQ(refusalOf([&] { file.load(); }), 0x6982u);
+    EXPECT_EQ(std::count(m_held.begin(), m_held.end(), false), 0);
+    EXPECT_EQ(g_fake.endCalls, g_fake.beginCalls);
+    m_selected = m_intruder; // the other client's turn, now that the card is free
+    file.load();
+    const ias::CBlob again = file;
+    EXPECT_EQ(ZAZ::ByteVector::ToHex(again.data(), again.size()),
+              ZAZ::ByteVector::ToHex(own.data(), own.size()));
 }
 
 // A PIN command of more than one piece: no other application's command can
@@ -253,4 +281,11 @@
     m_card->verify(0x81, ias::CBlob(std::string(300, '1')));
     EXPECT_EQ(m_held, std::vector<bool>(3, true)); // two pieces and the overwrite
     EXPECT_EQ(g_fake.beginCalls, begins + 1);
-}
+    // The same when the card refuses the last piece, and the transaction ends.
+    m_held.clear();
+    m_refused = 2;
+    EXPECT_EQ(refusalOf([&] { m_card->verify(0x81, ias::CBlob(std::string(300, '1'))); }), 0x6982u);
+    EXPECT_EQ(std::count(m_held.begin(), m_held.end(), false), 0);
+    EXPECT_EQ(g_fake.beginCalls, begins + 2);
+    EXPECT_EQ(g_fake.endCalls, g_fake.beginCalls);
+}
